Two of the run tests, the one on never overwriting what is read and the one on an output that cannot be written, each spell out the same stand-in tool runner and the same three checks: status 1, the reason on the error stream, no tool started. The copies already differ, as only one prints the error text on failure. State this expectation once, with that text shown for both.

Both tests make the same claim about `remdo_main`: it refuses the run, says why on `err`, and does not start the tool. Each one declares two string streams and a `ran` flag, builds a lambda that sets the flag and returns 0, and then checks the status, the message and the flag. Only the tool path, the input path and the expected words differ. The copies have also drifted apart. The overwrite test streams `err.str()` into its `EXPECT_NE`, while the test with the `locked` folder does not, so a wrong message there fails without showing what was printed instead.

I put the whole expectation into one helper on the fixture, taking the two paths and the expected words. Sharing only the lambda would save less: each test would still have to own the flag, pass it by reference and repeat the three checks, and those checks are where the copies differ. The helper uses no fixture member, so a free function would also work, but both callers are `RemdoRun` tests and the fixture is where a reader looks for their shared steps. Its parameters are `tool_path` and `input_path`, because a parameter called `tool` would hide the fixture's member of that name.

For the locked folder, the call passes `tool`, `locked + "/prog.asm"` and "cannot write". Today that run expects status 1, an error text holding "cannot write", and `ran` still false; the helper expects exactly the same. The difference appears only on failure. If the error text were, say, "cannot read", the present check would report just that the search gave `npos`, whereas the helper also prints the text itself. In the overwrite test each row passes `c.tool` and `c.input` with the words "remdo does not overwrite what it reads", and its failure output already includes the error text, so nothing is lost there.

The helper keeps `EXPECT_` checks. An `ASSERT_` inside a void helper would leave only the helper, not the test, and the present checks are non-fatal anyway. After a failed refusal the overwrite loop therefore still goes on to read the input back and compare it with `text`, which is the more important half of that test. The stand-in runner keeps returning 0: if it were called by mistake, the run would probably succeed, and the status check would fail along with the flag.

One cost is that a failure is now reported at a line inside the helper. In the overwrite test `SCOPED_TRACE(c.what)` still names the row, and the other test makes a single call, so the test name is enough to find it. No new test is needed, since the two existing ones exercise the helper with both messages. The flag and the streams are local to the helper, so every row of the loop still starts with a fresh flag and empty streams, as it does now.

@@ -209,6 +209,21 @@
     }
     void TearDown() override { platform::remove_folder_tree(root); }
 
+    // A run that must be refused before the tool is started: status 1, the message in the error
+    // text, and no call of the runner that stands in for starting the tool.
+    void expect_refused_without_tool(const std::string& tool_path, const std::string& input_path,
+                                     const char* message) {
+        std::ostringstream out, err;
+        bool ran = false;
+        auto runner = [&](const std::string&, const std::string&, std::string&) {
+            ran = true;
+            return 0;
+        };
+        EXPECT_EQ(remdo::remdo_main({tool_path, input_path}, out, err, runner), 1);
+        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        EXPECT_FALSE(ran);
+    }
+
     std::string root, folder, tool, record;
 };
 
@@ -308,15 +323,7 @@
     ASSERT_TRUE(platform::read_whole_file(tool_as_output, tool_text));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ostringstream out, err;
-        bool ran = false;
-        auto runner = [&](const std::string&, const std::string&, std::string&) {
-            ran = true;
-            return 0;
-        };
-        EXPECT_EQ(remdo::remdo_main({c.tool, c.input}, out, err, runner), 1);
-        EXPECT_NE(err.str().find("remdo does not overwrite what it reads"), std::string::npos) << err.str();
-        EXPECT_FALSE(ran);
+        expect_refused_without_tool(c.tool, c.input, "remdo does not overwrite what it reads");
         std::string after;
         ASSERT_TRUE(platform::read_whole_file(input, after));
         EXPECT_EQ(after, text) << "the input is byte for byte what it was";
@@ -400,15 +407,7 @@
     // Unlike a folder without write permission, a folder in the file's place stops a root user
     // too.
     ASSERT_TRUE(platform::make_folders(locked + "/TEMP.ASM"));  // a folder where the file would go
-    std::ostringstream out, err;
-    bool ran = false;
-    auto runner = [&](const std::string&, const std::string&, std::string&) {
-        ran = true;
-        return 0;
-    };
-    EXPECT_EQ(remdo::remdo_main({tool, locked + "/prog.asm"}, out, err, runner), 1);
-    EXPECT_NE(err.str().find("cannot write"), std::string::npos);
-    EXPECT_FALSE(ran);
+    expect_refused_without_tool(tool, locked + "/prog.asm", "cannot write");
 }
 
 // The program's exit status: 0 when TEMP.ASM was written and the tool
